Five tests in the list window test class handle a modal message box, and each one repeats the same sequence: declare a string list, arm the answer for the next box, perform the clicks or keys, then compare what was recorded. The arming has to come before the action, yet nothing ties the two together, and only one of the five places explains what the recorded text looks like. Please have that sequence stated once, so that each test shows which action opens the box and which button answers it. The answers, expected texts and all existing checks must stay as they are.

Five tests share one pattern. Each declares an empty `QStringList seen`, passes its address to `test::AnswerNextBox` with the button to press, drives the window, and then compares `seen` with a single expected entry. The tests cover an overlong BOID, a Delete key released on `btnClose`, a search that finds nothing, the deletion of the main file in the backup panel, and a save. Apart from the button and the action, the setup is identical in all five.

The repetition matters because the order is significant and easy to get wrong. The box is modal, so its answer has to be armed before the click or key that opens it. If someone copies the pattern and puts the arming after the action, the test probably waits on a box that nobody answers. In the present code only the order of the statements expresses this rule. The format of the recorded entry, title and text joined by "|", is explained at the first use and at none of the other four.

I want one private helper in the test class that takes the answer and the action, arms the box, runs the action and returns the recorded list. I call it `BoxDuring`, so that a call reads as the box that appears during this action. A lambda holds the action, which makes its extent visible: whatever is inside the braces runs while the answer is armed, and the checks come after it. The order is then fixed in one place.

The obvious alternative is a helper that also takes the expected string and does the comparison. I decide against it because of how `QCOMPARE` works: on failure it returns from the function it is written in. Inside a helper, that would end only the helper, the test would carry on with its next statements, and the reported line would be the same for all five tests. Returning the list keeps every `QCOMPARE` in its test, so a mismatch still stops that test and points at its own line.

Another possibility is to change `AnswerNextBox` in the shared support header. Its present signature suits this file and may be used by other widget tests, so I leave it alone and build on top of it. I make the helper a template on the action's type, which needs no additional include and accepts any lambda. It can be static, since it touches no member. The lambdas capture by reference and reach the members and the local `item` that way.

For the overlong BOID, the input is "12345678901234567", which has 17 digits. Today the test arms `QMessageBox::Ok`, types the digits, presses Return, and expects `seen` to hold one entry ending in "BOID length can not be greater than 16." With the helper, the same two key calls run inside the lambda after the same arming, and the returned list is compared with the same entry. The checks that follow, that the editor is still visible and keeps its text, are unaffected.

The save test is the shortest case. Today it arms `QMessageBox::Ok`, clicks `btnSave` and expects "Saved.|Saved successfully." Afterwards the click is the whole body of the lambda, and `seen` is a const list initialised from the result. The comparison itself reads exactly as before. I keep the variable name `seen` in all five tests, so the expression printed by a failing `QCOMPARE` also stays the same.

The Delete test needs a little more care, because it calls `setFocus` on `btnClose` between arming the answer and sending the key. Moving the focus probably opens no box, so it could stand before the call. I keep it inside the lambda anyway, ahead of the key click, so that the sequence of calls is exactly what it is now. The comment about the Yes answer taking the row count from 39 back to 38 moves above the call, where it describes the whole step.

The lifetime of the list deserves a thought, because `AnswerNextBox` receives a pointer to it. The present tests compare `seen` directly after the action, so the entry must already be recorded when the action returns, and returning the list from the helper is safe. If no box appeared, an answer might still be armed while pointing at a list that no longer exists. The present code has the same exposure, since its failed comparison leaves the test and destroys `seen`. I state in the helper's comment that the action must open a box.

No new test case is called for, because the behaviour under test does not change and the five existing comparisons already exercise the helper. They pin down what matters: the list holds exactly one entry, with the right title and text, so an empty result from a missing box still fails. The checks after each box, such as the row count of 38 and the window still being visible, confirm that the chosen answer reached the box.

@@ -60,6 +60,20 @@
   static QString Caption(QWidget* button) { return button->property("Caption").toString(); }
   static void Click(QWidget* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  }
+
+  // Runs `action`, which must open a message box, and answers that box with `answer`. Returns what
+  // was recorded of the box: one entry, its title and text joined by "|". The caller compares the
+  // entry itself, so that a mismatch ends the test and is reported at the test's own line.
+  // An action that opens no box does not belong here: the answer could stay armed with a pointer
+  // to a list that is gone.
+  template <typename Action>
+  static QStringList BoxDuring(QMessageBox::StandardButton answer, const Action& action) {
+    QStringList seen;
+    // Armed first, because a modal box holds up the action until it is answered.
+    test::AnswerNextBox(answer, &seen);
+    action();
+    return seen;
   }
 
  private slots:
@@ -180,11 +194,10 @@
     // keeps the text.
     ClickCell(3, 1);
     QTest::keyClick(grid_, Qt::Key_Return);
-    QStringList seen;
-    // Arms the answer for the next message box and records its title and text joined by "|".
-    test::AnswerNextBox(QMessageBox::Ok, &seen);
-    QTest::keyClicks(editor_, "12345678901234567");
-    QTest::keyClick(editor_, Qt::Key_Return);
+    const QStringList seen = BoxDuring(QMessageBox::Ok, [&] {
+      QTest::keyClicks(editor_, "12345678901234567");
+      QTest::keyClick(editor_, Qt::Key_Return);
+    });
     QCOMPARE(seen, QStringList{"Quorvin|BOID length can not be greater than 16."});
     QVERIFY(editor_->isVisible());
     QCOMPARE(editor_->text(), "12345678901234567");
@@ -234,12 +247,12 @@
     QTest::keyClick(item, Qt::Key_Delete);  // no question from the search box
     QCOMPARE(w_->List().Rows(), 39);
 
-    QStringList seen;
-    test::AnswerNextBox(QMessageBox::Yes, &seen);
-    Button("btnClose")->setFocus();
     // Delete from a button asks first, and the Yes answer removes the selected row, 39 back to 38,
     // without closing the window.
-    QTest::keyClick(Button("btnClose"), Qt::Key_Delete);
+    const QStringList seen = BoxDuring(QMessageBox::Yes, [&] {
+      Button("btnClose")->setFocus();
+      QTest::keyClick(Button("btnClose"), Qt::Key_Delete);
+    });
     QCOMPARE(seen,
              QStringList{"Delete Confirmation|Are you sure to delete the selected record(s)?"});
     QCOMPARE(w_->List().Rows(), 38);
@@ -266,10 +279,10 @@
     // such holder" does below.
     QCOMPARE(item->selectedText(), QString::fromStdString(wanted));
 
-    QStringList seen;
-    test::AnswerNextBox(QMessageBox::Ok, &seen);
-    QTest::keyClicks(item, "no such holder");
-    QTest::keyClick(item, Qt::Key_Return);
+    const QStringList seen = BoxDuring(QMessageBox::Ok, [&] {
+      QTest::keyClicks(item, "no such holder");
+      QTest::keyClick(item, Qt::Key_Return);
+    });
     QCOMPARE(seen, QStringList{"BO Not Found.|There is no such BO in the list."});
     QVERIFY2(w_->isVisible(), "Enter in the search box must not close the window");
   }
@@ -297,9 +310,7 @@
     QVERIFY(!Find<QComboBox>(w_.get(), "cmbListOf")->isEnabled());
     QVERIFY(Button("btnLoad_Backup")->isEnabled());
 
-    QStringList seen;
-    test::AnswerNextBox(QMessageBox::Ok, &seen);
-    Click(Button("btnDelete_Backup"));
+    const QStringList seen = BoxDuring(QMessageBox::Ok, [&] { Click(Button("btnDelete_Backup")); });
     QCOMPARE(seen, QStringList{"Deletion Failed|This is currently the main file. You cannot "
                                "delete this."});
 
@@ -323,9 +334,7 @@
 
   void saveWritesTheMainFileAndCloseDropsUnsavedEdits() {
     w_->List().SetText(1, 2, "Saved Name");
-    QStringList seen;
-    test::AnswerNextBox(QMessageBox::Ok, &seen);
-    Click(Button("btnSave"));
+    const QStringList seen = BoxDuring(QMessageBox::Ok, [&] { Click(Button("btnSave")); });
     QCOMPARE(seen, QStringList{"Saved.|Saved successfully."});
     // Fields in BO.txt are joined by "~", so the saved name appears between two of them.
     QVERIFY(install_->Data().Read("BO.txt").find("~Saved Name~") != std::string::npos);
